The reward flow tests hand the host's answer to the game with the script's `host` command, which delivers it on the spot. A running host posts its message instead, and the message waits in the engine's inbox until the next frame. Please cover that route too. The level should stay over until that frame, and two posted rewards should pay once. An empty report, or one with a line break or carriage return around the word, should pay nothing. A reward still waiting when the player goes back to the menu should pay nothing there. Players depend on this route.

The header comment promises the reward end to end, up to the host's answer, but the answers I see around these tests come from script lines such as `host Reward`. That command goes through `HostInbox::DeliverNow`, which hands over one message immediately, between frames. A real host does something else: it calls `HostInbox::Post`, the message is queued, and `Engine::Frame` delivers it as its first step. So the route that players depend on, with its delay of up to one frame, is not what `host Reward` exercises.

The gap has two consequences. The first is timing: nothing about `host Reward` shows what the level looks like between the post and the delivery, or what happens when the player acts in that interval. The second is content: a script is read line by line, so a `host` line cannot carry a message that ends in a line break. If I write "Reward" followed by a newline after `host `, the newline merely ends the line and the game receives the plain word, which pays. That is the opposite of what such a message should do.

The interpreter has `host-escaped` for awkward bytes, and I could use it for the second point. It is still a script command that sends the message at once, so it would leave the queue untested. Posting to the inbox directly solves both points with one small fixture helper, because the message is an ordinary `std::string` and needs no escaping. The receiver and operation names come from `kAdManagerObject` and `kRewardOperation`, so the tests do not repeat those strings. The helper also expects `Post` to return true. Without that check, a message dropped for want of a receiver would look like one that correctly paid nothing.

For the ordinary case I take the ad, post "Reward" twice and print before any frame runs. At that point `Timer` is 0, `GameOver.active` is true and the time scale is 0, because the ad has stopped the level and nothing has been delivered. After one frame `GameOver.active` is false, `buttonPaused.active` is true and the time scale is 1. With `host Reward` the same change would already be there before the frame, so the first print is what tells the two routes apart.

I do not print `Timer` straight after the delivering frame. The reward sets it to 30 and the same frame may already take half a second off, and that detail is not what this test is about. Instead I run 61 more frames at the 0.5 seconds per frame that the fixture sets. One payment of 30 seconds is used up by then, whether or not the delivering frame counted, so `Timer` is 0 and `GameOver.active` is true again. Had the second message paid another 30 seconds, the level would still be running, so the final print pins down that both posts together pay once.

For the malformed reports I use an empty message and the word with "\n", "\r" or "\r\n" after it, or "\n" before it. `AdEmpty` documents that it pays on exactly "Reward" and always resets the time scale, so each case should leave `Timer` at 0 and `GameOver.active` true, with the time scale back at 1. That last value matters, because it shows that the message was delivered and refused, not left in the queue. On failure I print the message through `testing::PrintToString`, which shows control characters as escapes.

The menu case differs from the neighbouring test, where `host Reward` arrives after the click on `GameOver/Home`. Here the reward is posted first and is still waiting while the scene changes. Right after the click the scene is `play` and the time scale should still be 0, since the ad has not been answered. One frame later the scene is still `play` and the time scale is 1. The ad manager is kept across scene loads, so it still receives the message, but the level that would have gained the time is gone.

The script-driven tests stay as they are, since immediate delivery is still the clearest way to check exact timer values. The header comment should say that both routes are covered. No new include is needed: `ads/AdEmpty.h` declares the two names, and the inbox comes with the engine that `tools/Sim.h` already brings in.

@@ -1,5 +1,6 @@
 // The time-extension reward end to end: the real scenes driven by `partywalk sim`'s interpreter,
-// from a level's time-out through the ad dialog and the host's answer.
+// from a level's time-out through the ad dialog and the host's answer, delivered at once by the
+// script's `host` or posted to the engine's inbox as a running host does.
 
 #include <memory>
 #include <sstream>
@@ -59,6 +60,13 @@
                   "RewardDialog.active false\ntimescale 0\n");
     }
 
+    // Posts the host's report, byte for byte, to the engine's inbox, where it waits for the next
+    // frame (the script's `host` delivers at once).
+    void Post(const std::string& message) {
+        EXPECT_TRUE(boot->engine->inbox().Post(std::string(kAdManagerObject),
+                                               std::string(kRewardOperation), message));
+    }
+
     std::ostringstream out, err;
     std::unique_ptr<Boot> boot;
     std::unique_ptr<Sim> sim;
@@ -80,6 +88,20 @@
     EXPECT_EQ(Run("host Reward\nprint Timer\ntrace on\nframe 60\ntrace off\n"
                   "print Timer GameOver.active\n"),
               "Timer 29.5\nevent host ADShowNative\nTimer 0\nGameOver.active true\n");
+}
+
+TEST_F(RewardFlow, PostedRewardsArriveWithTheNextFrameAndPayOnce) {
+    TakeTheAd();
+    Post("Reward");
+    Post("Reward");
+    EXPECT_EQ(Run("print Timer GameOver.active timescale\n"
+                  "frame 1\n"
+                  "print GameOver.active buttonPaused.active timescale\n"),
+              "Timer 0\nGameOver.active true\ntimescale 0\n"
+              "GameOver.active false\nbuttonPaused.active true\ntimescale 1\n");
+
+    // Thirty seconds later the level is over again: the second report added none.
+    EXPECT_EQ(Run("frame 61\nprint Timer GameOver.active\n"), "Timer 0\nGameOver.active true\n");
 }
 
 TEST_F(RewardFlow, DeclinedOfferLeavesTheLevelOver) {
@@ -107,10 +129,28 @@
     }
 }
 
+TEST_F(RewardFlow, PostedReportsThatAreEmptyOrHoldLineBreaksPayNothing) {
+    for (const char* message : {"", "Reward\n", "Reward\r", "Reward\r\n", "\nReward"}) {
+        TakeTheAd();
+        Post(message);
+        EXPECT_EQ(Run("frame 1\nprint Timer GameOver.active timescale\n"),
+                  "Timer 0\nGameOver.active true\ntimescale 1\n")
+            << testing::PrintToString(std::string(message));
+    }
+}
+
 TEST_F(RewardFlow, ARewardAfterReturningToTheMenuPaysNothing) {
     TakeTheAd();
     EXPECT_EQ(Run("click GameOver/Home\nprint scene\nhost Reward\nprint scene timescale\n"),
               "scene play\nscene play\ntimescale 1\n");
+}
+
+TEST_F(RewardFlow, ARewardStillWaitingOnReturnToTheMenuPaysNothing) {
+    TakeTheAd();
+    Post("Reward");
+    EXPECT_EQ(Run("click GameOver/Home\nprint scene timescale\n"
+                  "frame 1\nprint scene timescale\n"),
+              "scene play\ntimescale 0\nscene play\ntimescale 1\n");
 }
 
 TEST_F(RewardFlow, ALateRewardDoesNotReachTheNextLevel) {
